The browser tests leave several documented behaviours of the file browser unchecked. Missing are both listing flags together, an empty extension list, and the all-files and hidden-files toggles on an open browser. So are folders entered in Save mode or typed in the window, a request replaced while open, a last folder that has since been deleted, a living node receiving its chosen path, and a request still open when the dialogs are uninstalled. A regression in any of these would pass unnoticed today. Please add checks for them, and keep the present checks as they are.

The listing test passes each of the two flags of listFolder separately, and the check with the hidden flag alone expects .hidden-dir and .secret.png but no notes.txt. It never sets both flags in one call, and every filter it passes names at least one extension. The header says more than that: an empty extension list keeps every file, and the browser has toggles, a rule for replaced requests and a rule for a last folder that has disappeared. Those promises exist only as comments, so the program could break them and the tests would still pass.

The case that worries me most is the empty list. With {} as the filter, a loop that looks for a matching extension finds none, so a careless rewrite would hide every file while still showing the folders. The result would look like a folder without images instead of an error. Nothing in the present lines would catch it, because the closest check passes {".PNG"}, which still has one extension to match.

For the flags I spell out one new list, the one with both set. It is the union of what each flag adds, so after the three folders come .secret.png, A.JPG, b.png, c.jpeg, noext, notes.txt, x.Png and z.tga. The empty filter can then be compared with listFolder under the all-files flag, once without dot names and once with them. This states the rule directly: no extensions means no filter, and dot names still depend on their own flag.

The toggles on an open browser are a separate matter from listFolder. setShowAll and setShowHidden have to rebuild the listing that the browser already holds, and a setter that only stored its flag would leave the old names on screen until the next navigation. So I read listing() immediately after each setter call, with no navigation in between. The expected value comes from listFolder with the same two flags, because the names themselves are already written out in the listing test.

I walk the flags through all four combinations: none, all files, both, hidden only, and at the end none again. In the hidden-only state the browser enters .hidden-dir, which is empty, and comes back with "..". Comparing the listing again there shows that the toggle survives navigation. Switching the hidden flag off afterwards shows that a toggle also narrows the listing, which a setter that only ever added names would fail.

Save mode needs its own folder check. The Save block checks that the suggested name is result.png and then tries a path into a folder that does not exist. Since Save mode accepts names of files that do not exist yet, an implementation could plausibly take "sub folder" as a file name and close. I activate it, expect the browser to stay open in that folder, and go back with ".." before the refused path. The steps that follow therefore still start from dir, which matters because this test shares one browser throughout.

The replaced request deserves two callbacks rather than one, because a single shared list could not tell which request received the path. The first request is a Save with result.png suggested, and the second is an Open in the same folder. The two modes differ on purpose: result.png does not exist in the freshly made tree, so Open must refuse it, whereas a leftover Save mode would accept it and close.

In concrete terms, activating result.png after the second open leaves the browser open with both lists empty. Activating b.png then closes it, the second list holds the absolute path of b.png, and the first list stays empty. If the old callback were still in place, the path would land in the first list and both final comparisons would fail.

For the vanished folder, I want the browser to have a last folder that really was in use. A file pic.png goes into Another, the browser enters that folder and chooses the file. A second opening that suggests "sub folder" must still start in Another, and this intermediate check is important: without it, the last step could pass simply because nothing had been remembered.

After that I cancel, remove Another from disk and open once more with the same suggestion. Now the browser must start in "sub folder". The suggestion differs both from dir and from the removed folder, so falling back to the parent of the lost folder would not satisfy the check. The test uses its own browser and its own tree, which keeps the deletion away from the steps that depend on a shared order.

The window test ends with Escape closing the browser and the number of chosen paths still at 1. I add a third opening there, type the path of "sub folder" and press Enter with the same rhythm of frames that the typed file uses. A folder typed and confirmed must be entered, so the browser stays open, folder() names the sub folder and the count remains 1. This goes through real key events, which a direct activate call does not exercise. I cancel at the end so that no request outlives the test's locals.

The node request test proves that a deleted node gets nothing, since calls is 0 after the token is reset. On its own, that check would also pass if the handler never delivered anything to anyone. The counterpart is a request whose token stays alive: choosing b.png must close the browser and give exactly one path. I activate the full path instead of the bare name, because the browser behind the dialogs is probably shared for the whole run and its last folder may come from elsewhere.

The same living token serves for the uninstall case. I post a second request, confirm that the browser is open, and then call uninstallImageDialogs. The header promises that this drops any open request, so the browser must be closed and the list must still hold one path. I ask imageDialogBrowser() again for that check instead of using the reference b, because I do not want the test to assume that the object survives the uninstall. The post that must be refused afterwards stays where it is.

All of this stays in the tests, since the behaviour is already documented and I only want it held in place. I leave out checks on details that the header does not settle, such as whether the toggles persist from one opening to the next. Pinning those would turn an accident of the implementation into a requirement. The opening comment of the file describes what the tests cover, so it should mention the toggles and the nodes' requests as well.

@@ -1,4 +1,5 @@
-// The file browser: what a folder lists, and choosing, cancelling and typing in the window.
+// The file browser: what a folder lists and the toggles that widen it, choosing, cancelling and
+// typing in the window, and the requests it answers for the nodes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,14 @@
     // notes.txt does not.
     EXPECT_EQ(names(listFolder(dir, kImages, false, true)),
               (V{".hidden-dir/", "Another/", "sub folder/", ".secret.png", "A.JPG", "b.png", "c.jpeg", "x.Png", "z.tga"}));
+    // Both flags together leave nothing out.
+    EXPECT_EQ(names(listFolder(dir, kImages, true, true)),
+              (V{".hidden-dir/", "Another/", "sub folder/", ".secret.png", "A.JPG", "b.png", "c.jpeg", "noext", "notes.txt",
+                 "x.Png", "z.tga"}));
+    // An empty list of extensions is no filter at all, rather than one that no file passes. Dot
+    // names still depend on their own flag.
+    EXPECT_EQ(names(listFolder(dir, {}, false, false)), names(listFolder(dir, kImages, true, false)));
+    EXPECT_EQ(names(listFolder(dir, {}, false, true)), names(listFolder(dir, kImages, true, true)));
     // A filter written with a dot and in capitals works like "png".
     EXPECT_EQ(names(listFolder(dir, {".PNG"}, false, false)), (V{"Another/", "sub folder/", "b.png", "x.Png"}));
     EXPECT_TRUE(listFolder(dir, kImages, false, false).error.empty());
@@ -99,6 +108,40 @@
     EXPECT_EQ(app::expandHome("a/~/x"), "a/~/x");
 }
 
+TEST(FileBrowser, TogglesChangeTheListingOfTheOpenBrowser)
+{
+    const std::string dir = tree("browser-toggles");
+    FileBrowser b;
+    // The listing test spells the names out; here the browser only has to agree with listFolder
+    // under the same flags.
+    auto expected = [&](bool all, bool hidden) { return names(listFolder(dir, kImages, all, hidden)); };
+
+    b.open(FileBrowser::Mode::Open, "Open image", dir, kImages, [](const std::string&) {});
+    EXPECT_FALSE(b.showAll());
+    EXPECT_FALSE(b.showHidden());
+    EXPECT_EQ(names(b.listing()), expected(false, false));
+
+    // Each toggle takes effect at once, with no navigation in between.
+    b.setShowAll(true);
+    EXPECT_TRUE(b.showAll());
+    EXPECT_EQ(names(b.listing()), expected(true, false));
+    b.setShowHidden(true);
+    EXPECT_TRUE(b.showHidden());
+    EXPECT_EQ(names(b.listing()), expected(true, true));
+    b.setShowAll(false);
+    EXPECT_EQ(names(b.listing()), expected(false, true));
+
+    // The toggle holds while the browser goes into a folder and back.
+    b.activate(".hidden-dir");
+    EXPECT_EQ(b.folder(), app::absolutePath(dir + "/.hidden-dir"));
+    EXPECT_TRUE(b.listing().entries.empty());
+    b.activate("..");
+    EXPECT_EQ(names(b.listing()), expected(false, true));
+    b.setShowHidden(false);
+    EXPECT_EQ(names(b.listing()), expected(false, false));
+    EXPECT_TRUE(b.isOpen());
+}
+
 // The steps share one browser and one list of choices, so their order matters: later checks count
 // on the folder and the choice left by earlier ones.
 TEST(FileBrowser, ChoosesEntersCancelsAndRemembersTheFolder)
@@ -133,6 +176,12 @@
     // Save mode: any name in an existing folder, typed paths too.
     b.open(FileBrowser::Mode::Save, "Save", dir, kImages, record, "result.png");
     EXPECT_EQ(b.fileName(), "result.png");
+    // A folder is entered in this mode too, rather than taken as the name to save under.
+    b.activate("sub folder");
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.folder(), app::absolutePath(dir + "/sub folder"));
+    b.activate("..");
+    EXPECT_EQ(b.folder(), app::absolutePath(dir));
     b.activate(dir + "/no-such-folder/x.png");
     EXPECT_TRUE(b.isOpen());
     // The file doesn't exist, which Open mode refused for missing.png but Save mode accepts. The
@@ -157,6 +206,44 @@
     }
 }
 
+TEST(FileBrowser, ANewRequestReplacesTheOneStillOpen)
+{
+    const std::string dir = tree("browser-replace");
+    FileBrowser b;
+    std::vector<std::string> first, second;
+    b.open(FileBrowser::Mode::Save, "Save", dir, kImages, [&](const std::string& p) { first.push_back(p); }, "result.png");
+    b.open(FileBrowser::Mode::Open, "Open image", dir, kImages, [&](const std::string& p) { second.push_back(p); });
+    EXPECT_TRUE(b.isOpen());
+    // The mode is the new request's: Save would have accepted this missing file.
+    b.activate("result.png");
+    EXPECT_TRUE(b.isOpen());
+    b.activate("b.png");
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(first.empty()) << "a replaced request is cancelled";
+    EXPECT_EQ(second, std::vector<std::string>{app::absolutePath(dir + "/b.png")});
+}
+
+TEST(FileBrowser, StartsInTheSuggestedFolderWhenTheLastOneIsGone)
+{
+    const std::string dir = tree("browser-gone");
+    std::ofstream(dir + "/Another/pic.png") << "x";
+    FileBrowser b;
+    auto ignore = [](const std::string&) {};
+    b.open(FileBrowser::Mode::Open, "Open image", dir, kImages, ignore);
+    b.activate("Another");
+    b.activate("pic.png");
+    EXPECT_FALSE(b.isOpen());
+
+    // While the last folder exists it wins over the suggestion, so the fallback below is not just
+    // a browser that remembered nothing.
+    b.open(FileBrowser::Mode::Open, "Open image", dir + "/sub folder", kImages, ignore);
+    EXPECT_EQ(b.folder(), app::absolutePath(dir + "/Another"));
+    b.cancel();
+    fs::remove_all(dir + "/Another");
+    b.open(FileBrowser::Mode::Open, "Open image", dir + "/sub folder", kImages, ignore);
+    EXPECT_EQ(b.folder(), app::absolutePath(dir + "/sub folder"));
+}
+
 TEST(FileBrowser, TypedPathAndEscapeInTheWindow)
 {
     const std::string dir = tree("browser-keys");
@@ -192,6 +279,20 @@
     frame();
     EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(chosen.size(), 1u);
+
+    // A typed folder is entered, not chosen, and the window stays.
+    b.open(FileBrowser::Mode::Open, "Open image", dir, kImages, [&](const std::string& p) { chosen.push_back(p); });
+    frame(2);
+    host.text((dir + "/sub folder").c_str());
+    frame();
+    host.keyDown(ImGuiKey_Enter);
+    frame();
+    host.keyUp(ImGuiKey_Enter);
+    frame();
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.folder(), app::absolutePath(dir + "/sub folder"));
+    EXPECT_EQ(chosen.size(), 1u) << "entering a folder chooses nothing";
+    b.cancel();
 }
 
 TEST(FileBrowser, NodesAskThroughTheInstalledHandlerAndADeletedNodeGetsNothing)
@@ -215,7 +316,29 @@
     token.reset();  // the node is deleted while the browser is open
     b.activate("new.png");
     EXPECT_EQ(calls, 0);
+
+    // The counterpart: a node that is still there gets the chosen path, once.
+    std::vector<std::string> got;
+    auto living = std::make_shared<int>(0);
+    auto ask = [&] {
+        nodes::filerequest::Request q;
+        q.kind = nodes::filerequest::Kind::OpenImage;
+        q.current = dir + "/b.png";
+        q.chosen = nodes::filerequest::guard(living, [&](const std::string& p) { got.push_back(p); });
+        return nodes::filerequest::post(std::move(q));
+    };
+    ASSERT_TRUE(ask());
+    // The full path, so the folder this browser was last in does not matter.
+    b.activate(dir + "/b.png");
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(got, std::vector<std::string>{app::absolutePath(dir + "/b.png")});
+
+    // A request still open when the dialogs are uninstalled is dropped without a choice.
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(b.isOpen());
     uninstallImageDialogs();
+    EXPECT_FALSE(imageDialogBrowser().isOpen());
+    EXPECT_EQ(got.size(), 1u);
     // Uninstalling brings back the refusal seen at the start, so later tests find no handler.
     EXPECT_FALSE(nodes::filerequest::post({nodes::filerequest::Kind::OpenImage, "", [](const std::string&) {}}));
 }
